The record fuzzer exercises archive reading only with archives that the records have just written themselves, and only when the input is a JSON object. A host stores these archives and hands them back later, so the reader can also meet an archive with missing entries, unknown names or values of the wrong type. Let the fuzzer cover that for PellixRoomInfo, PellixKeyInfo and PellixKeyList, with any JSON value as a property's content, not just objects. Whatever a record accepts from such an archive must still archive and read back to the same form. Keep the existing round trip.

The archive coverage today is roundTrip, called for PellixRoomInfo, PellixKeyInfo and PellixKeyList. Each call builds a record from the parsed object with PellixBaseModel::make, encodes it, reads the result into a fresh T and compares the two dictionaries. This proves that initWithCoder restores what encodeWithCoder writes, but it also means that initWithCoder only ever receives dictionaries that encodeWithCoder has just produced. The calls also sit after the early return for values that are not objects, so an input that is a number, a string or an array never reaches the archive code.

That leaves the more exposed half of the reader untested. These records archive themselves for the host, so the dictionary that comes back is outside the library's control: entries may be absent, names may be unknown, and a flag may hold text or a nested object. The fuzzer already has arbitrary JSON at hand, so it can pass that JSON to initWithCoder directly instead of first cleaning it through the JSON setters.

I want two foreign archives per record type. The first is the input object itself, which gives missing entries, unknown names and mixed types in one dictionary. The second puts the whole input value under every property name in the type's own field table. Without the second, the fuzzer would have to discover names such as management_phone before a wrongly typed value reached that field. With it, a one-character input already reaches every property, and it works for scalars, arrays and null as well as for objects.

For the check after reading, I reuse roundTrip rather than predict what each field should contain. Prediction would duplicate the field rules in the fuzzer, and readers may treat flags specially. The rule I can state without that knowledge is that the record now holds ordinary field values, whatever it accepted or ignored, so encoding it and reading the result back must give the same archive. These fields are typed, so foreign data should not leave a record in a state that the JSON path could not also produce. The rule should therefore hold for the current readers, although their bodies are worth checking against it.

Take the input {"isBluetooth":"no"}. At present PellixKeyList is made from it through the JSON setters, its flag becomes a bool, and initWithCoder receives that bool. With the new code initWithCoder also receives the text "no" under isBluetooth, and before that an archive in which isBluetooth, management_phone and list each hold the entire object. Now take the input 7. At present the function returns before any archive work; with the new code all three types read an archive whose every property is the number 7, and the result must survive the round trip.

The names come from T::fields().ownFields(), and I use f.name rather than f.key, because archives are keyed by property name while JSON uses the wire key. For PellixKeyList the two differ: is_bluetooth on the wire is isBluetooth in the archive. Using the wire key would quietly miss that flag. Own fields are enough, because each of these types archives its own properties.

The per-type sequence goes into one template, so the three types are named once and get identical treatment. It takes the Value and makes the object test itself, which lets the calls move ahead of the early return while the JSON round trip still runs for objects exactly as before. The cost is one copy of the input value per property, which is acceptable because PellixKeyInfo, the largest of the three, has sixteen properties. The description at the top of the file also has to mention the archives built from the input.

Useful seed inputs are null, a bare number, a string, an array of objects and an object keyed by property names. The array of objects matters most for PellixKeyList, since its list then gets real PellixKeyInfo items built from untrusted content. What the run has to pin down is that none of these crash and that the second encoding equals the first.

@@ -1,9 +1,9 @@
 // API records filled from arbitrary JSON: every response record from the
 // object (directly and as an envelope's "data"), the MQTT records the way
 // their handler makes them, the archivable records through their archive
-// form, the identity-card checks, and every parameter record with each of
-// its fields set from the object's values. Nothing may crash, and what the
-// records report must be consistent.
+// form and from archives made of the input, the identity-card checks, and
+// every parameter record with each of its fields set from the object's
+// values. Nothing may crash, and what the records report must be consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +89,35 @@
     check(back.encodeWithCoder() == archive);
 }
 
+// Reads a T from an archive that encodeWithCoder did not write: entries may be missing, unknown or
+// of the wrong type. Whatever the record takes from it must survive the round trip.
+template <class T>
+void readForeignArchive(const platform::Dictionary& archive) {
+    T record;
+    record.initWithCoder(archive);
+    roundTrip<T>(record);
+}
+
+// An archive holding the value under every property name of T, so that each field meets every JSON
+// type without the fuzzer having to guess the names. Archives use f.name, not the wire key.
+template <class T>
+platform::Dictionary archiveFilledWith(const platform::Value& value) {
+    platform::Dictionary archive;
+    for (const auto& f : T::fields().ownFields()) archive.set(f.name, value);
+    return archive;
+}
+
+// All archive checks of one record type. The value may be of any JSON type; an object is also read
+// as an archive itself and as the JSON the record is made from.
+template <class T>
+void checkArchive(const platform::Value& value) {
+    readForeignArchive<T>(archiveFilledWith<T>(value));
+    const platform::Dictionary* object = value.dictionaryIf();
+    if (!object) return;
+    readForeignArchive<T>(*object);
+    roundTrip<T>(*PellixBaseModel::make<T>(*object));
+}
+
 // For each parameter type, sets the fields whose keys appear in the object; fields with no
 // matching key keep their defaults.
 void fillParams(const platform::Dictionary& object) {
@@ -148,6 +177,12 @@
         if (!value.dictionaryIf()) check(self->code() == 500);
     }
 
+    // Only these three types archive themselves. They run before the object test below, because a
+    // scalar or an array is a useful property value too.
+    checkArchive<PellixRoomInfo>(value);
+    checkArchive<PellixKeyInfo>(value);
+    checkArchive<PellixKeyList>(value);
+
     const platform::Dictionary* object = value.dictionaryIf();
     if (!object) return 0;
     for (PellixBodyType cls : responseClasses()) {
@@ -157,10 +192,6 @@
         // so the two pointers must be equal.
         check(record->copy().get() == record.get());
     }
-    // Only these three types are sent through the archive round trip.
-    roundTrip<PellixRoomInfo>(*PellixBaseModel::make<PellixRoomInfo>(*object));
-    roundTrip<PellixKeyInfo>(*PellixBaseModel::make<PellixKeyInfo>(*object));
-    roundTrip<PellixKeyList>(*PellixBaseModel::make<PellixKeyList>(*object));
 
     auto front = PellixBaseModel::make<PellixOCRIdentifyCardSideFront>(*object);
     // The checks are conditional: if checkValue accepts the front side, type must be 1 and both
